When a page asks to unshare while its screen share is still starting, the request currently has no effect: it answers false, and the share goes live moments later although the person has already taken it back. A share taken back during its start should not become the session's running share. It should be stopped when the start hands it over, and the start should report failure. Control itself goes on, and a later share under the same grant works normally. Unshare should still answer false in this case, because no running share was stopped.

The gap is in the time between claim_grant_for_share and commit_share. The claim sets session->sharing to true, and the share itself reaches the session only at the commit. In between, the session has a claim but no share. As far as I know the program, start_share joins the room, publishes and then starts the capture during that time, so it can be long enough for a person to change their mind.

unshare does not take this state into account. It checks that the session belongs to the caller, calls take_share, and returns false when nothing comes back. During a start nothing can come back, so the request leaves no trace. When commit_share runs later, it compares the token, the display and the caller, and it reads the ended flag. None of these four checks is affected by an unshare, so the share is stored as if nobody had objected. For a screen share that is the wrong way to fail, because the person believes that the screen is private.

Take a session with token "t1" on display 3, claimed for a share. Today unshare returns false and changes nothing, and commit_share with the claim {"t1", 3} then stores the share and returns true. With the new lines unshare also returns false, but it sets start_withdrawn. The same commit_share call then finds the mark, does not store the share and returns false. The session with token "t1" is still there, so control continues.

Now take the same session when the share is already stored but the claim is still held, so sharing is true and session->share is set. Here unshare gets the share from take_share, stops it and returns true, both today and afterwards. I set the mark only when take_share returned nothing and sharing is true. In this second case the request has already done its work, and there is no start left to withdraw.

The mark is a plain bool in State, behind the same lock as the session. I considered clearing session->sharing in unshare instead and letting the commit check that flag. That would let a second claim through while the first start is still running. A ShareClaim holds only the token and the display id, so two starts under one grant on the same display would be indistinguishable at the commit, and the withdrawn one could be accepted in place of the new one. Keeping sharing true until the first start is finished avoids that confusion.

Ending control from unshare would also make the commit fail, but it takes away far more than the page asked for. The comment on unshare says that the session is kept and that control goes on, and that promise should hold whether the share is running or still starting.

The mark needs one well-chosen place where it is cleared. release_claim looks like the obvious one, since the share operation calls it from a destructor when a start finishes. However, a session can end in the middle of a start, and a release for a session that is gone probably leaves the record alone, so a mark cleared only there could survive into the next session. I therefore clear it in claim_grant_for_share, just before sharing becomes true. Every start that goes through the claim then begins without a mark, whatever happened to the one before it.

A leftover mark can do no harm before that point. unshare sets it only when the caller's own session has sharing set, and the claim resets it before setting sharing. A late commit from an older session is refused by its token, whether or not the mark has been reset in the meantime. So the mark does not need to carry a token of its own.

The two orders of unshare and commit_share are both covered, because both functions hold the lock. If unshare comes first, the mark is there when the commit reads it. If the commit comes first, unshare finds the share in the session and stops it directly. This is the same argument that the existing comment makes for the ended flag, so I extend that comment rather than state it separately. With one more term the condition in commit_share becomes hard to read, so the comparisons of session and claim move into a helper, may_take_share, while the ended check stays at the call.

Two limits are deliberate. The start is not interrupted: it runs until its commit, and the share is stopped there, so the capture may be up briefly before it goes down. Also, a new claim made before the withdrawn start has released its own is still refused, because sharing is still true. The comments on claim_grant_for_share and unshare say so, since a reader could otherwise expect the grant to be free as soon as unshare returns.

I keep the return value of unshare at false for a withdrawn start. The function's declaration says that it answers true when a running share was stopped, and here none was running. What a caller does notice is that commit_share can now return false although the session, the caller and the share are all in order. The share operation already branches on a false result from commit_share, so it should need no change, though the error text that the page then receives is worth checking.

Tests should pin down the sequence claim, unshare, commit: unshare returns false, commit_share returns false, has_session is still true and current_display is empty. A second case should release that claim, claim again under the same grant and expect the commit to succeed, which proves that the mark does not stick. A third should call unshare with a different page URL during the start and expect the commit to succeed, since another caller must not be able to withdraw the share. The last should call unshare after the commit but before the release and expect true.

@@ -22,6 +22,10 @@
     std::mutex lock;
     std::optional<ControlSession> session;
     std::optional<PendingConsent> pending;
+    // The session's caller asked to unshare while its share was still starting, so there was nothing
+    // to stop yet. The commit of that start reads this and turns the share away; the next claim
+    // clears it. Means nothing while no claim is held.
+    bool start_withdrawn = false;
     // Goes up when a consent is registered and when control ends, but not when a consent becomes a
     // session. A session granted from consent 7 therefore still runs under generation 7 until
     // something ends it.
@@ -42,6 +46,17 @@
 
 bool is_callers(const ControlSession& session, const std::string& call_label, const std::string& page_url) {
     return session.call_label == call_label && session.page_url == page_url;
+}
+
+// Whether a share started under `claim` may become the running share of `session`. The lock is held.
+bool may_take_share(const ControlSession& session, const ShareClaim& claim, const std::string& call_label,
+                    const std::string& page_url) {
+    // Control may have ended and been granted anew during the start; the new session has a token of
+    // its own and did not ask for this share.
+    if (session.token != claim.token || session.display_id != claim.display_id) return false;
+    if (!is_callers(session, call_label, page_url)) return false;
+    // The session is the right one, but its page no longer wants the share.
+    return !state().start_withdrawn;
 }
 
 // Nothing the controller pressed stays pressed once its session is gone.
@@ -372,14 +387,18 @@
 }
 
 // Reserves the grant for one share start. It is refused when a share is running or another start
-// holds the claim, so two requests cannot both start a capture. Control can still be ended while
-// the claim is held; the commit finds that out.
+// holds the claim, so two requests cannot both start a capture. Control can still be ended and the
+// share withdrawn while the claim is held; the commit finds that out. A withdrawn start keeps its
+// claim until it is released, so the grant cannot be claimed again before that.
 std::optional<ShareClaim> claim_grant_for_share(const std::string& call_label, const std::string& page_url) {
     const Uptime at = now();
     std::lock_guard hold(state().lock);
     auto& session = state().session;
     if (!session || !grant_live(*session, call_label, page_url, at) || session->share || session->sharing)
         return std::nullopt;
+    // A withdrawal of an earlier start does not concern this one. It is cleared here and not at the
+    // release, because the session of the earlier start may have ended before its claim was released.
+    state().start_withdrawn = false;
     // From here until the release, the lease cannot lapse.
     session->sharing = true;
     return ShareClaim{session->token, session->display_id};
@@ -398,8 +417,9 @@
     }
 }
 
-// Hands a started share to the session, or stops it when the session is gone, is another one, or
-// the share has already ended. The share passes to this function either way.
+// Hands a started share to the session, or stops it when the session is gone, is another one, the
+// share has already ended, or the caller asked to unshare while it was starting. The share passes to
+// this function either way.
 bool commit_share(const ShareClaim& claim, const std::string& call_label, const std::string& page_url,
                   RunningShare share, const std::atomic<bool>& ended) {
     {
@@ -407,9 +427,9 @@
         auto& session = state().session;
         // The ended flag is read under the lock to close the gap with the end callback. An end
         // before this point is seen here; one after it queues a task that takes the lock later and
-        // finds the share in the session.
-        if (session && session->token == claim.token && session->display_id == claim.display_id &&
-            is_callers(*session, call_label, page_url) && !ended.load()) {
+        // finds the share in the session. A request to unshare is covered the same way: one before
+        // this point has left its mark, and one after it takes the share out of the session.
+        if (session && may_take_share(*session, claim, call_label, page_url) && !ended.load()) {
             std::shared_ptr<remote_control_share::ScreenShare> replaced = take_share(*session);
             session->share = std::move(share);
             // Allowed under the lock because stop_share only queues its work and returns.
@@ -441,7 +461,9 @@
 }
 
 // Stops the share but keeps the session, so control goes on and the grant can be claimed for
-// another share. False also when there was no share to stop.
+// another share. A share that is still starting is withdrawn instead: its commit stops it, and the
+// grant can be claimed again once that start has released its claim. False also when there was no
+// running share to stop, which includes a withdrawn start.
 bool unshare(const std::string& call_label, const std::string& page_url) {
     std::shared_ptr<remote_control_share::ScreenShare> old;
     {
@@ -449,8 +471,13 @@
         auto& session = state().session;
         if (!session || !is_callers(*session, call_label, page_url)) return false;
         old = take_share(*session);
-    }
-    if (!old) return false;
+        if (!old) {
+            // A claim without a share means that a start is under way and has not been committed. The
+            // claim itself stays, so that no second start can begin beside the withdrawn one.
+            if (session->sharing) state().start_withdrawn = true;
+            return false;
+        }
+    }
     stop(std::move(old));
     return true;
 }
